The plate-strip crack-check benchmark times only method 4, the direct crack-width calculation. The crack-check record also offers methods 0 to 3, and a change that makes one of them slower goes unnoticed here. I want those four methods measured on the same section and the same loads, each reported separately with the existing counters. Method 0 needs a sensible allowed steel strain as its input. Each result should also show the largest number of passes a single check needs, because the mean hides slow cases. The existing benchmark must keep its name, its inputs and its present counters.

The benchmark builds a CrackCheckRecord inside its timed loop and writes r.method = 4 there as a literal. Everything it reports therefore describes the direct crack-width calculation. The record's method field accepts 0 to 4, and the crack check evaluates a different limit for each value. The strain-state solves are probably common to all methods, but the limit evaluation and the number of passes until the reinforcement suffices are not. A figure for method 4 says little about the other four.

The second gap is in the pass count. The loop adds Crack_State().passes to a sum, and the passes counter divides that sum by the number of checks. If one check takes 2 passes and another takes 8, the counter reads 5, and nothing shows that a load case needed 8. The reinforcement grows by a factor that depends on the method's limit, so the spread is likely to differ between methods. A largest value next to the mean makes that visible, and for this example it reads 8.

I turn the benchmark body into Run_Crack_Checks, which takes the state and the method. BM_CrackCheckPlate becomes a short function that calls it with 4. A second benchmark, BM_CrackMethodPlate, passes its argument as the method. Both then share the same loads, the same reference loop and the same counters, so their units figures can be compared directly. Copying the loop for each method would let the copies drift apart.

The record setup moves into Plate_Crack_Record, which returns a filled record for a load and a method. Each check still starts from a record cleared by Init_Riss_Data and from 3.93 cm² in both layers. This matters because the check writes the required reinforcement back into steelBottom and steelTop. A record reused across loads would start the next check from the previous result and distort the pass count. The filling also stays inside the timed section, as it is today, so the method 4 figure keeps the same meaning.

The bar fields need care. For methods 1 to 4, barBottom and barTop hold the bar diameter in mm. For method 0 the record reads them as the allowed steel strain in per mille. Changing only the method number would hand method 0 the value 12.0, which means 12 per mille. The steel here yields at 500 MN/m² with E_s 200000, so it reaches yield at 2.5 per mille. A limit of 12 per mille would hardly ever force a second pass, and the benchmark would time a check that does almost no work.

I therefore give method 0 an allowed strain of 1.2 per mille, which corresponds to 240 MN/m² in the elastic range. That is a plausible serviceability stress, and it should make the larger moments raise the reinforcement. Take a load with N = 0 and M = 25. The present lines can only check it with method 4 and 12.0 in both bar fields. The new lines do exactly that for BM_CrackCheckPlate, while method 0 checks the same load with 1.2 in both fields. Methods 1 to 3 keep 12.0 and the crack width of 0.2 mm.

I considered adding arguments 0 to 4 to BM_CrackCheckPlate itself. That would append the argument to its reported name, and any stored comparison that looks the benchmark up by name would lose it. Keeping the old registration line untouched avoids this. The new benchmark runs only 0 to 3, since method 4 is already covered and a second run of it would only add time. Its name does not contain the old one, so a filter on BM_CrackCheckPlate still selects just that benchmark.

I also considered one benchmark that loops over all methods and writes a counter set for each. It would mix the methods into a single manual time, and that time is what the library uses to choose the iteration count. Separate arguments give each method its own iterations, its own minimum time and its own result row. The argument is named, so a row shows method:2 instead of a bare number.

A method may fail on some loads. The failed counter divides the sum of the Calc_Rissnachweis return values by the iterations, and it now does so per method. A failed check can end early and pull the mean time down, so a non-zero value is a warning to read next to check_us. I do not drop such loads, because the methods would then no longer run on the same set. Whether any of the 1,000 loads fails with methods 0 to 3 still has to be checked on the first run.

The strain-state solver answers a call without solving when a recent call had identical arguments. That can already affect the reference loop, which runs the same loads in every iteration. I leave the order of the two loops alone, so each method meets the same arrangement as method 4. The effect on strain_us should be similar across the rows, but I infer this and have not measured it.

The largest pass count uses std::max on two int values. The file already calls std::max for the failed counter without including <algorithm>, so I include that header now that a second use depends on it. The opening comment currently speaks only of the direct calculation and the mean number of passes. It has to describe both benchmarks and the new passes_max counter.

There is no pass or fail assertion to add to a benchmark. What should be confirmed is that BM_CrackCheckPlate reports the same passes and failed values as before, since its records are filled with the same values. For every row, passes_max must be at least as large as passes. A complete run takes longer because four more measurements with a minimum time of one second each are registered, and a filter avoids that where only the direct method matters.

@@ -1,12 +1,15 @@
 // Benchmark of the crack check of one load case on a plate strip (h 30 cm,
 // b 100 cm, axis distances 5 cm, 3.93 cm²/m in both layers, C30/37 as a
-// linear law without tension, B500B) over 1,000 load cases with the direct
-// crack-width calculation (w 0.2 mm, bars 12 mm). The reference is one
-// strain state (Calc_Dehnungszustand) of the same section under the same
-// loads; the counters give one crack check in units of it and the mean
-// number of passes (strain states) per check.
+// linear law without tension, B500B) over 1,000 load cases.
+// BM_CrackCheckPlate runs the direct crack-width calculation (method 4,
+// w 0.2 mm, bars 12 mm), BM_CrackMethodPlate the methods 0 to 3 of the record
+// on the same loads (method 0 with an allowed steel strain of 1.2 per mille).
+// The reference is one strain state (Calc_Dehnungszustand) of the same
+// section under the same loads; the counters give one crack check in units of
+// it and the mean and the largest number of passes (strain states) per check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +32,32 @@
     double depths[2] = {0.25, 0.05};
     std::vector<Load> loads;
 };
+
+// Crack-check record of one load case with the given method. Method 0 reads
+// the bar fields as the allowed steel strain in per mille (1.2, that is
+// 240 MN/m² in the steel), the other methods as the bar diameter in mm.
+CrackCheckRecord Plate_Crack_Record(Setup& st, const Load& l, int method)
+{
+    CrackCheckRecord r;
+    Init_Riss_Data(&r);
+    r.sectionType = 5;
+    r.width = 100.0;
+    r.height = 30.0;
+    r.axisBottom = r.axisTop = 5.0;
+    r.coverBottom = r.coverTop = 3.0;
+    r.material = &st.model;
+    r.normalForce = l.N;
+    r.moment = l.M;
+    r.steelBottom = r.steelTop = 3.93;
+    r.method = method;
+    r.minMethod = 1;
+    r.barBottom = r.barTop = method == 0 ? 1.2 : 12.0;
+    r.crackWidthBottom = r.crackWidthTop = 0.2;
+    r.ageFactorLoad = 1.0;
+    r.restraintKind = 2;
+    r.slabFlag = 1;
+    return r;
+}
 
 Setup& setup()
 {
@@ -58,34 +87,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_CrackCheckPlate(benchmark::State& state)
+// Times all load cases with one method against the strain-state reference.
+void Run_Crack_Checks(benchmark::State& state, int method)
 {
     Setup& st = setup();
     double tCheck = 0.0, tStrain = 0.0;
     long passes = 0, checks = 0, failed = 0;
+    int passesMax = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (const Load& l : st.loads) {
-            CrackCheckRecord r;
-            Init_Riss_Data(&r);
-            r.sectionType = 5;
-            r.width = 100.0;
-            r.height = 30.0;
-            r.axisBottom = r.axisTop = 5.0;
-            r.coverBottom = r.coverTop = 3.0;
-            r.material = &st.model;
-            r.normalForce = l.N;
-            r.moment = l.M;
-            r.steelBottom = r.steelTop = 3.93;
-            r.method = 4;
-            r.minMethod = 1;
-            r.barBottom = r.barTop = 12.0;
-            r.crackWidthBottom = r.crackWidthTop = 0.2;
-            r.ageFactorLoad = 1.0;
-            r.restraintKind = 2;
-            r.slabFlag = 1;
+            CrackCheckRecord r = Plate_Crack_Record(st, l, method);
             failed += Calc_Rissnachweis(1, &r);
             passes += Crack_State().passes;
+            passesMax = std::max(passesMax, Crack_State().passes);
             ++checks;
             benchmark::DoNotOptimize(r.steelBottom);
         }
@@ -106,11 +121,29 @@
     state.counters["strain_us"] = 1e6 * perStrain;
     state.counters["units"] = perStrain > 0.0 ? perCheck / perStrain : 0.0;
     state.counters["passes"] = checks ? static_cast<double>(passes) / checks : 0.0;
+    state.counters["passes_max"] = static_cast<double>(passesMax);
     state.counters["failed"] = static_cast<double>(failed) / std::max<int64_t>(state.iterations(), 1);
+}
+
+void BM_CrackCheckPlate(benchmark::State& state)
+{
+    Run_Crack_Checks(state, 4);
+}
+
+// The argument is the method of the crack-check record.
+void BM_CrackMethodPlate(benchmark::State& state)
+{
+    Run_Crack_Checks(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CrackCheckPlate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CrackMethodPlate)
+    ->ArgName("method")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
